The pooled-facade stress test, where several owner threads reconnect and free sockets, says too little when it fails. A missing echo or an unexpected state names neither the owner nor the round, a failed connect goes unmentioned, and a timed-out run gives only the number of finished owners. Failures should say which owner, which round and what was going on, so that a rare one can be diagnosed from its output.

The test starts kOwners threads, 4 of them, and each runs kRounds rounds, 150 of them, against pooled TTCPSocket facades. Its failures depend on timing, so the output of one failing run may be all there is to work from. That output is thin at present. The state check streams only the numeric state, EXPECT_GT(roundEchoes, 0) streams nothing, and the OnSessionConnected handler sends "ping" on success but drops a non-zero error. The final check compares ownersDone with kOwners, which says how many owners finished but not which one is stuck or where.

I give each owner two atomics that outlive its thread: the current round and a short literal naming the current step. The steps separate the calls that can block. A reconnect and the final free both release a raw socket, and with a pool that waits for the worker, so "reconnecting" and "freeing the socket" point at different causes. I also keep the last connect result of the round, starting at -1, which means that no connect event has arrived. The alternative is to print a trace line per round, but that would bury the useful part under hundreds of lines of passing output and would disturb the timing the test depends on. A few atomic stores cost little by comparison.

Suppose owner 2 gets a refused connect, error 10061, in round 17 after one reconnect. Today the check reports only that 0 is not greater than 0. With the change it adds "owner 2, round 17, reconnects 1, last connect result 10061, state 8", where 8 is wsClosed. Suppose instead that owner 1 hangs while freeing its socket in round 40 and the others finish. Today the report is 3 against 4. Afterwards there is also a line per owner, among them "owner 1 in round 40: freeing the socket", while the finished owners read "round 149: done".

The order at the end matters. An owner that hangs also blocks the join loop after the check, so the progress has to go into the EXPECT_EQ that runs before the joins. The step is set to "starting" before the thread is created, so the report never reads a null pointer even if an owner has not run yet. The connect result is declared before the socket, as roundEchoes is, so the handler can refer to it safely: freeing the facade waits for the worker's running event before that variable goes.

The comparisons, the waits and the random sequence stay as they are, so the test accepts and rejects the same runs. The new atomics are not used to coordinate the owners with the workers, so they should not hide a race between them. No extra test is needed, because the additions only matter when an existing check fails. The thing to confirm is that the test still passes and stays silent when it does.

@@ -456,16 +456,23 @@
   constexpr int kOwners = 4;
   constexpr int kRounds = 150;
   std::atomic<int> withoutSocket{0}, ownersDone{0};
+  // Where each owner is, for the report when one of them does not finish.
+  std::atomic<int> ownerRound[kOwners] = {};
+  std::atomic<const char*> ownerStep[kOwners] = {};
   std::vector<std::thread> owners;
   for (int o = 0; o < kOwners; ++o) {
+    ownerStep[o] = "starting";
     owners.emplace_back([&, o] {
       std::mt19937 random(static_cast<unsigned>(o));
       for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> roundEchoes{0};
+        ownerRound[o] = round;
+        ownerStep[o] = "connecting";
+        std::atomic<int> roundEchoes{0}, connectResult{-1};  // -1: no connect event yet
         auto socket = std::make_unique<TTCPSocket>(TCPSocketPool());
         socket->Addr = "127.0.0.1";
         socket->Port = ServerPort();
-        socket->OnSessionConnected = [](TBaseSocket& sender, int error) {
+        socket->OnSessionConnected = [&](TBaseSocket& sender, int error) {
+          connectResult = error;
           if (!error) sender.SendStr("ping");
         };
         // Reads and answers, so that the echo goes back and forth.
@@ -480,21 +487,31 @@
         socket->Connect();
         const int reconnects = static_cast<int>(random() % 3);
         for (int r = 0; r <= reconnects; ++r) {
+          ownerStep[o] = "querying the state";
           for (int i = static_cast<int>(random() % 200); i > 0; --i) {
             const TSocketState state = socket->GetSocketState();
-            EXPECT_TRUE(state == pnet::wsConnecting || state == pnet::wsConnected || state == pnet::wsClosed) << state;
+            EXPECT_TRUE(state == pnet::wsConnecting || state == pnet::wsConnected || state == pnet::wsClosed)
+                << "owner " << o << ", round " << round << ", state " << state;
             std::this_thread::yield();
           }
-          if (r < reconnects) socket->Connect();
+          if (r < reconnects) {
+            ownerStep[o] = "reconnecting";
+            socket->Connect();
+          }
         }
         // Freed while the echo goes back and forth.
+        ownerStep[o] = "waiting for an echo";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (roundEchoes == 0 && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::microseconds(100));
-        EXPECT_GT(roundEchoes, 0);
+        EXPECT_GT(roundEchoes, 0) << "owner " << o << ", round " << round << ", reconnects " << reconnects
+                                  << ", last connect result " << connectResult.load() << ", state "
+                                  << socket->GetSocketState();
         for (int i = static_cast<int>(random() % 200); i > 0; --i) std::this_thread::yield();
+        ownerStep[o] = "freeing the socket";
         socket.reset();
       }
+      ownerStep[o] = "done";
       ++ownersDone;
     });
   }
@@ -502,7 +519,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (ownersDone < kOwners && std::chrono::steady_clock::now() < deadline)
     msgs::WaitMessage(std::chrono::milliseconds(20));
-  EXPECT_EQ(ownersDone, kOwners);
+  // Reported before the joins, which do not return while an owner hangs.
+  std::string progress;
+  for (int o = 0; o < kOwners; ++o)
+    progress += "\nowner " + std::to_string(o) + " in round " + std::to_string(ownerRound[o].load()) + ": " +
+                ownerStep[o].load();
+  EXPECT_EQ(ownersDone, kOwners) << progress;
   for (std::thread& owner : owners) owner.join();
   EXPECT_EQ(withoutSocket, 0);
   EXPECT_EQ(TCPSocketPool()->Workers(0).SocketCount() + TCPSocketPool()->Workers(1).SocketCount(), 0);
